The clipboard check passes a pasted PNG that it should reject. If the PNG's black pixel is transparent, it still counts as the bitmap's black pixel, although the picture copied to the clipboard has no transparency. A PNG should match only when its pixels have the right colours and are fully opaque.

The failure text is also misleading: a PNG of the wrong size, or one that libpng cannot finish decoding, is reported as having wrong pixels. The messages on stderr should tell these cases apart and name the pixels that differ, so that a failure points to its cause.

png_matches decodes the pasted PNG with libpng's simplified API and compares the result with PICTURE. It asks for PNG_FORMAT_RGB, so the decoded buffer has three bytes per pixel and no alpha. That is harmless as long as the PNG has no transparency, but the check is there to judge a file that may be wrong, and in this format it cannot tell that a pixel is transparent.

The cause lies in how libpng removes an alpha channel. When the file has alpha, the requested format has none and the background argument is NULL, png_image_finish_read composites the image onto whatever the output buffer already contains. The buffer here is a std::vector<BYTE> constructed with only a size, so every byte is zero, which means black. PICTURE has a black pixel in the middle of its bottom row, and a transparent pixel at that position therefore decodes to exactly the expected colour.

Take a PNG that is right everywhere except that this pixel has alpha 0. Under the present lines it blends to 0,0,0, memcmp finds all 18 bytes equal, same is true and the function accepts the file. Even a white pixel with alpha 0 in that place would be accepted, because nothing of its colour survives the blending. With the alpha decoded as well, the first case yields 0,0,0 with alpha 0. The comparison rejects it and prints that pixel 1 of row 1 is 0,0,0 with alpha 0, not 0,0,0 with alpha 255.

The remedy is to read PNG_FORMAT_RGBA and require alpha 255 for each pixel. If the file has no alpha, libpng fills the fourth channel with 255, so an ordinary RGB PNG still matches. A PNG that has an alpha channel but is opaque throughout matches too, and it should, because it shows the same picture. This also covers transparency that comes from a tRNS chunk, since libpng turns that into alpha in the decoded pixels.

I could instead test image.format for the alpha flag after png_image_begin_read_from_memory and reject any file that has it. That would judge the encoding rather than the picture, and it would fail an opaque RGBA file that is accepted today. Another way is to pass a background colour that does not occur in PICTURE. This would expose the transparent black pixel, but the failure would then show a blended colour instead of the alpha that caused it, and the background would have to be chosen again whenever the picture changed. Comparing the alpha directly has neither drawback.

The second weakness is the report. The variable same combines the result of the decoding, the width, the height and the pixel comparison, and all four lead to the single message that the PNG's pixels are not the bitmap's. For a PNG of 4 by 2 pixels that message sends the reader looking for a colour error. In the new form the size is checked first, and the message says that the PNG is 4 by 2 pixels, not 3 by 2. A file whose header is sound but whose image data is cut short fails in png_image_finish_read, and that gets its own message with the text from image.message.

Checking the size before decoding also gives the pixel loop a firm basis. Once the width is WIDTH and the height is HEIGHT, the RGBA buffer holds 24 bytes, four for each of the six pixels, and pixels_match can step through it without bounds tests of its own. The row stride passed to libpng stays 0, which means the minimum stride, so there is no padding between rows to skip. A PNG with other dimensions is now turned away before any buffer is allocated for it.

The early returns need care with png_image_free. After a successful begin the image holds libpng's read state, so the return for a wrong size has to free it. When png_image_finish_read fails, libpng has already released that state, but calling png_image_free again is safe, and keeping the call on each path makes the cleanup easy to verify. The error text is printed before the call.

For wrong pixels I keep the existing summary line and print one line per differing pixel ahead of it. With six pixels at most, this cannot flood the output, and seeing all of them helps: swapped red and blue or a flipped row order shows up as a pattern that a single pixel would not reveal. Rows and pixels are counted from 0, with the top row first, as in PICTURE. The function still returns false for each of these failures; only the text on stderr differs.

The cases worth pinning down are an RGB PNG and an opaque RGBA PNG of the picture, which must both pass, and the same RGBA file with the black pixel at alpha 0, which must fail. The clipboard's own PNG should keep passing, because its source is a 24-bit DIB without alpha, and the present comparison already requires the colours of the five other pixels to come through the blending intact. The comments on the check and on PICTURE should mention opacity as well, since it is now part of what is expected.

@@ -5,7 +5,8 @@
 //     "ready" and serves the clipboard from its message loop until ended.
 //   clipboard_x11_helper check PNG BMP
 //     Compares files pasted by another program with that bitmap: the PNG's
-//     pixels, decoded by libpng, and the BMP's bytes.
+//     size and its pixels, decoded by libpng, which must be opaque too, and
+//     the BMP's bytes.
 #include <windows.h>
 
 #include "temp_dir.h"
@@ -20,7 +21,8 @@
 
 const int WIDTH = 3;
 const int HEIGHT = 2;
-// The picture, top row first, as red, green, blue.
+// The picture, top row first, as red, green, blue. It goes to the clipboard
+// without any alpha, so every pixel of it is opaque.
 const BYTE PICTURE[HEIGHT][WIDTH][3] = {
     {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}},
     {{240, 230, 240}, {0, 0, 0}, {10, 20, 30}},
@@ -86,6 +88,25 @@
     return 0;
 }
 
+// Whether `pixels`, WIDTH by HEIGHT of red, green, blue, alpha, are the picture
+// and opaque. Names each pixel that is not.
+bool pixels_match(const char *path, const std::vector<BYTE> &pixels)
+{
+    bool same = true;
+    const BYTE *got = pixels.data();
+    for (int row = 0; row < HEIGHT; row++) {
+        for (int x = 0; x < WIDTH; x++, got += 4) {
+            const BYTE *want = PICTURE[row][x];
+            if (memcmp(got, want, 3) == 0 && got[3] == 255)
+                continue;
+            fprintf(stderr, "%s: pixel %d of row %d is %d,%d,%d with alpha %d, not %d,%d,%d with alpha 255\n",
+                    path, x, row, got[0], got[1], got[2], got[3], want[0], want[1], want[2]);
+            same = false;
+        }
+    }
+    return same;
+}
+
 bool png_matches(const char *path)
 {
     std::vector<BYTE> png = read_file(path);
@@ -96,12 +117,23 @@
         fprintf(stderr, "%s: not a PNG (%zu bytes)\n", path, png.size());
         return false;
     }
-    image.format = PNG_FORMAT_RGB;
+    if (image.width != WIDTH || image.height != HEIGHT) {
+        fprintf(stderr, "%s: the PNG is %u by %u pixels, not %d by %d\n", path, (unsigned)image.width,
+                (unsigned)image.height, WIDTH, HEIGHT);
+        png_image_free(&image);
+        return false;
+    }
+    // With the alpha: without it libpng blends the image onto the zeroed
+    // buffer, and a transparent pixel passes for a black one.
+    image.format = PNG_FORMAT_RGBA;
     std::vector<BYTE> pixels(PNG_IMAGE_SIZE(image));
-    bool read = png_image_finish_read(&image, NULL, pixels.data(), 0, NULL) != 0;
-    bool same = read && image.width == WIDTH && image.height == HEIGHT &&
-                memcmp(pixels.data(), PICTURE, sizeof PICTURE) == 0;
+    if (!png_image_finish_read(&image, NULL, pixels.data(), 0, NULL)) {
+        fprintf(stderr, "%s: can't decode the PNG: %s\n", path, image.message);
+        png_image_free(&image);
+        return false;
+    }
     png_image_free(&image);
+    bool same = pixels_match(path, pixels);
     if (!same)
         fprintf(stderr, "%s: the PNG's pixels are not the bitmap's\n", path);
     return same;
